The checks that steps take nothing from the heap only compare a sum over hundreds of steps with zero. When one fails, the number does not say whether a container grew once late in the run or a task allocates again and again, nor in which step to start looking. A failing heap check should name the first steps that allocated, with how much each took, and say how many more followed and where the last one was. What is counted and the demand for zero must stay as they are, and the new bookkeeping needs cases of its own.

Four checks in this file hold the simulation to taking nothing from the heap once it is warm: the walk over the scenario table, the late war with the hero's army, the ground that changes every step, and the bought guns. Each of them ends in a comparison of one accumulated number with `0u`. Two subtract a reading called `before` from the current `Heap_Allocation_Count()`, and the other two add up differences in `allocations` and `counted`.

That number is enough to fail the check, but poor for finding the cause. It has lost the step in which the allocation happened, although the loops that produce it know the step at every moment. Whoever sees the failure has to add temporary readings inside the loop before the search can begin.

The walk over the table shows this best, because it warms up for 120 steps and counts 300. Suppose a list grows once, around step 250, and takes 100 allocations. The present check reports 100 against 0. Suppose instead that a task takes one allocation in every third step from 120 to 417. That is also 100 allocations, so the report is the same. The first is a capacity that was set aside too small, while the second is a temporary made in the step, and they are mended in different places.

I therefore want a small record that all four loops feed, which I call `Step_Allocations`. It keeps the total, the number of steps that allocated, the last such step, and the first eight of them with their amounts. For the two examples the report reads "allocations: 100 in step 250" in one case. In the other it lists one allocation each in steps 120, 123 and so on to 141, and closes with "and some in 92 more up to step 417".

Eight entries are enough to show a rhythm, and the closing words show whether it lasted. A full history would need either a vector or an array as long as the run. A vector is a bad choice here, because its own growth would land in the very count it records. The fixed array avoids that, and text is built only in `Report`, which the checks stream into a failing expectation after the counted steps are over.

The simplest alternative is an `EXPECT_EQ` inside each loop. It would name the step, but a task that allocates in every step would then print hundreds of failures per scenario. Moreover, building a failure message allocates, and in the loops that keep one running reading this would be charged to the following step. Stopping at the first offender with an `ASSERT_EQ` avoids the flood but hides whether the allocation repeats, which is half of what I want to know.

The record has to serve two styles of counting. The war and the guns read the count afresh before each step, because work between the steps, such as `Top_Up_Arrows` or posting a spawn, is deliberately left out. The other two loops count one unbroken stretch. So `Begin` takes a new baseline, while `End` charges what was taken since the last reading to a step and moves the baseline forward. Calling `Begin` in every iteration gives the first style, and calling it once gives the second.

In the walk over the table the steps overlap: `Step` hands back the previous step and starts the next on the workers. An allocation on a worker may therefore be seen only at the following reading. I could call `Finish_Step` in each iteration to make the attribution exact, but then the check would no longer exercise the overlapping way of running. I keep the overlap and say in a comment that a worker's allocation may show one step late. The total does not suffer, since the readings join without a gap and a last `End` follows `Finish_Step`.

The ground loop calls `Finish_Step` at the top of each iteration, and that call completes the step started in the iteration before. The right moment to charge is directly after it, to `step - 1`. In the iteration where counting begins, the baseline is still taken before `Finish_Step`, exactly where `before` is read today, so anything the last warm-up step still takes remains counted. It appears under the first counted step, which is a small inaccuracy that I prefer to counting less than now.

The last step of the two continuous loops needs care, because in the walk over the table it is charged twice: once after `Step` and once after the final `Finish_Step`. If each charge made its own entry, the number of allocating steps would be too high. `Charge` therefore adds to the existing entry when the step equals `last_step`. When that step lies beyond the eight listed ones there is no entry to add to, and only the total grows. A charge of nothing returns at once, so quiet steps leave no trace.

Step numbers should mean the same thing across the two phases of a run. The counted loop in the table walk starts again from 0 today, so I let it run from `WARM_UP_STEPS` instead. The number of counted steps remains `COUNTED_STEPS`, and a reported step 250 is then the one with index 250 since the harness was made. The ground loop already numbers its steps through the warm-up.

The strictness of the checks must not move. Each still demands a total of `0u`, over the same intervals as before. In the war and the guns, the difference is still taken from just before `Step` to just after `Finish_Step`, and warm-up steps are still dropped because `End` is called only once the warm-up is over.

Since the report is only seen when something is wrong, a mistake in it would go unnoticed for long, so it needs direct cases. Feeding `Charge` with chosen numbers pins the text, the merging of two charges to one step, and the silence of empty charges. Ten charged steps pin the cut after eight entries, with a further charge to the tenth changing the total but not the count of steps.

One more case should go through the real counter, to show that `Begin` and `End` read it properly. Making a `Sim_Harness` is known to allocate, as the table walk already asserts, so it is a dependable source that needs no artificial allocation a compiler might remove. Its set-up has to be charged to the step named in `End`, and whatever happens before a later `Begin` has to stay out. The case finishes its one step before that `Begin`, so that no worker is still busy while nothing is expected.

@@ -17,11 +17,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum { DETERMINISM_STEPS = 600, WARM_UP_STEPS = 120, COUNTED_STEPS = 300 };
+
+// What the steps of a run take from the heap, step by step. A total alone does
+// not tell a list that grew once from a task that allocates in every step; the
+// report names the first steps that allocated and how far the rest reach. The
+// record has a fixed size, so keeping it takes nothing from the heap it watches;
+// only Report builds text, for a check that failed.
+class Step_Allocations {
+public:
+    // What was taken before this is charged to no step.
+    void Begin() { last_reading = Heap_Allocation_Count(); }
+    // Charges what was taken since Begin, or since the previous End, to `step`.
+    void End(int32_t step) {
+        const uint64_t now = Heap_Allocation_Count();
+        Charge(step, now - last_reading);
+        last_reading = now;
+    }
+    // Steps come in rising order; a step may be charged several times in a row.
+    void Charge(int32_t step, uint64_t allocations) {
+        if (allocations == 0) return;
+        total += allocations;
+        if (allocating_steps > 0 && step == last_step) {
+            if (allocating_steps <= LISTED_STEPS) listed[allocating_steps - 1].allocations += allocations;
+            return;
+        }
+        if (allocating_steps < LISTED_STEPS) listed[allocating_steps] = Entry{step, allocations};
+        ++allocating_steps;
+        last_step = step;
+    }
+
+    uint64_t Total() const { return total; }
+    // How many steps took something.
+    int32_t Step_Count() const { return allocating_steps; }
+    std::string Report() const {
+        if (allocating_steps == 0) return "no step allocated";
+        const int32_t listed_count = std::min(allocating_steps, int32_t(LISTED_STEPS));
+        std::string text = "allocations: ";
+        for (int32_t i = 0; i < listed_count; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(listed[i].allocations) + " in step " + std::to_string(listed[i].step);
+        }
+        if (allocating_steps > listed_count)
+            text += ", and some in " + std::to_string(allocating_steps - listed_count) + " more up to step " +
+                    std::to_string(last_step);
+        return text;
+    }
+
+private:
+    enum { LISTED_STEPS = 8 };
+    struct Entry {
+        int32_t step;
+        uint64_t allocations;
+    };
+
+    Entry listed[LISTED_STEPS] = {};  // the first steps that took something
+    int32_t allocating_steps = 0;
+    int32_t last_step = -1;  // the last step that took something
+    uint64_t total = 0;
+    uint64_t last_reading = 0;
+};
 
 TEST(Sim_Harness_Scenarios, TwoRunsOfOneSeedHashAlike) {
     for (int32_t i = 0; i < SIM_SCENARIO_COUNT; ++i) {
@@ -46,10 +106,17 @@
         Sim_Harness harness(SIM_SCENARIOS[i]);
         ASSERT_GT(Heap_Allocation_Count(), at_start);  // the count sees the set-up's allocations
         for (int32_t step = 0; step < WARM_UP_STEPS; ++step) harness.Step();
-        const uint64_t before = Heap_Allocation_Count();
-        for (int32_t step = 0; step < COUNTED_STEPS; ++step) harness.Step();
+        // The steps overlap here, as in the game: what a worker takes may be
+        // charged to the step after its own. The total misses nothing.
+        Step_Allocations allocations;
+        allocations.Begin();
+        for (int32_t step = WARM_UP_STEPS; step < WARM_UP_STEPS + COUNTED_STEPS; ++step) {
+            harness.Step();
+            allocations.End(step);
+        }
         harness.Finish_Step();
-        EXPECT_EQ(Heap_Allocation_Count() - before, 0u);
+        allocations.End(WARM_UP_STEPS + COUNTED_STEPS - 1);
+        EXPECT_EQ(allocations.Total(), 0u) << allocations.Report();
     }
 }
 
@@ -68,15 +135,15 @@
     harness.Finish_Step();
     ASSERT_FALSE(Entity_Is_None(Level_Manager::Get_Hero_Handle(harness.Simulation())));
     Give_Hero_Army(harness, MINIONS_PER_KIND);
-    uint64_t allocations = 0;
+    Step_Allocations allocations;
     for (int32_t step = 0; step < WAR_WARM_UP_STEPS + WAR_COUNTED_STEPS; ++step) {
-        const uint64_t before = Heap_Allocation_Count();
+        allocations.Begin();  // the arrows added between the steps are not the step's
         harness.Step();
         harness.Finish_Step();
-        if (step >= WAR_WARM_UP_STEPS) allocations += Heap_Allocation_Count() - before;
+        if (step >= WAR_WARM_UP_STEPS) allocations.End(step);
         Top_Up_Arrows(harness, ARROWS);
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Report();
 }
 
 // The churn's effects are really built and really go: after each step the 200 of
@@ -137,15 +204,19 @@
     const Terrain_Tile_Set tile_set = Make_Churn_Tile_Set();
     Sim_Harness harness(*Find_Sim_Scenario("empty level"));
     harness.Host().resources.tile_set = &tile_set;
-    uint64_t before = 0;
+    // Finish_Step ends the step of the round before, so that one is charged after
+    // it. What the last warm-up step still takes there goes to the first counted one.
+    Step_Allocations allocations;
     for (int32_t step = 0; step < WARM_UP_STEPS + COUNTED_STEPS; ++step) {
-        if (step == WARM_UP_STEPS) before = Heap_Allocation_Count();
+        if (step == WARM_UP_STEPS) allocations.Begin();
         harness.Finish_Step();
+        if (step > WARM_UP_STEPS) allocations.End(step - 1);
         Queue_Level_Churn(harness.Simulation(), step);
         harness.Step();
     }
     harness.Finish_Step();
-    EXPECT_EQ(Heap_Allocation_Count() - before, 0u);
+    allocations.End(WARM_UP_STEPS + COUNTED_STEPS - 1);
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Report();
     // The changes reach the ground: even steps raise, odd steps lower again.
     Queue_Level_Churn(harness.Simulation(), WARM_UP_STEPS + COUNTED_STEPS);
     harness.Step();
@@ -207,7 +278,7 @@
     sim.level_manager->hero = hero;
 
     int32_t posted = 0, most_shown = 0;
-    uint64_t counted = 0;
+    Step_Allocations allocations;
     for (int32_t step = 0; step < WARM_UP + COUNTED; ++step) {
         if (step % SHOW_EVERY == 0) {
             Spawn_Request request;
@@ -219,16 +290,66 @@
             sim.spawn_queue->Post_Spawn(*sim.entities, request);
             ++posted;
         }
-        const uint64_t before = Heap_Allocation_Count();
+        allocations.Begin();  // the posting above is not the step's
         harness.Step();
         harness.Finish_Step();
-        if (step >= WARM_UP) counted += Heap_Allocation_Count() - before;
+        if (step >= WARM_UP) allocations.End(step);
         most_shown = std::max(most_shown, int32_t(sim.components.Get<Component_Weapon_Pickup>().Count()));
     }
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(allocations.Total(), 0u) << allocations.Report();
     // The shows really came and went: a few at a time, not all of them at once.
     EXPECT_GT(most_shown, 0);
     EXPECT_LT(most_shown, posted / 4);
 }
 
+// The record behind the heap checks. Its report is read only when one of them
+// fails, so its words and counts are checked here with known numbers.
+TEST(Sim_Harness_Step_Allocations, TheReportNamesTheStepsAndWhatEachTook) {
+    Step_Allocations allocations;
+    allocations.Charge(120, 0);
+    EXPECT_EQ(allocations.Total(), 0u);
+    EXPECT_EQ(allocations.Step_Count(), 0);
+    EXPECT_EQ(allocations.Report(), "no step allocated");
+
+    allocations.Charge(121, 2);
+    allocations.Charge(122, 0);
+    allocations.Charge(125, 1);
+    allocations.Charge(125, 4);  // the same step again: still one entry
+    EXPECT_EQ(allocations.Total(), 7u);
+    EXPECT_EQ(allocations.Step_Count(), 2);
+    EXPECT_EQ(allocations.Report(), "allocations: 2 in step 121, 5 in step 125");
+}
+
+TEST(Sim_Harness_Step_Allocations, ALongRunOfAllocatingStepsIsCutShortButCounted) {
+    Step_Allocations allocations;
+    for (int32_t step = 0; step < 40; step += 4) allocations.Charge(step, 1);
+    allocations.Charge(36, 2);  // past the listed steps: only the total grows
+    EXPECT_EQ(allocations.Total(), 12u);
+    EXPECT_EQ(allocations.Step_Count(), 10);
+    EXPECT_EQ(allocations.Report(),
+              "allocations: 1 in step 0, 1 in step 4, 1 in step 8, 1 in step 12, 1 in step 16, "
+              "1 in step 20, 1 in step 24, 1 in step 28, and some in 2 more up to step 36");
+}
+
+// Against the real count: a harness's set-up is known to allocate.
+TEST(Sim_Harness_Step_Allocations, OnlyWhatIsTakenBetweenBeginAndEndIsCharged) {
+    Step_Allocations allocations;
+    allocations.Begin();
+    allocations.End(3);
+    EXPECT_EQ(allocations.Total(), 0u);
+
+    Sim_Harness harness(*Find_Sim_Scenario("empty level"));
+    allocations.End(4);
+    const uint64_t set_up = allocations.Total();
+    EXPECT_GT(set_up, 0u);
+    EXPECT_EQ(allocations.Step_Count(), 1);
+
+    harness.Step();
+    harness.Finish_Step();
+    allocations.Begin();  // whatever the first step took is left out
+    allocations.End(5);
+    EXPECT_EQ(allocations.Total(), set_up);
+    EXPECT_EQ(allocations.Step_Count(), 1);
+}
+
 }  // namespace
